A second start promises to spend at most `wait` on the hand-over, but connecting does not keep to that. When the running instance's queue is full and a signal interrupts the connect, the next attempt gets the whole `wait` again, so a 10-second limit can stretch to almost 20. If the limit cannot be set on the socket, the connect goes ahead without one. Connecting, sending and waiting for the acknowledgement should share one time budget, however often signals arrive. Where no limit can be set, report that no instance was reached. Otherwise, outcomes should stay as they are.

`hand_over` takes `deadline` from `wait` at entry, and the send and acknowledgement steps respect it because each poll gets its time-out from `remaining_ms(deadline)`. The connect step is the exception. It runs on a blocking socket whose `SO_SNDTIMEO` is computed once, from `wait` itself rather than from the time that is left. The deadline only decides whether an interrupted connect is tried again, and has no influence on how long that next try may block.

That matters when the listener's queue is full, since this is the case where connect really blocks. If a signal arrives, connect returns `EINTR`, the loop sees that `Clock::now() < deadline` still holds, and it calls connect again. The send time-out on the socket is still the full `wait`, and the kernel applies it afresh to each call.

With numbers: `wait` is 10000 ms, so `limit` is 10,000,000 µs and the timeval is `tv_sec` 10, `tv_usec` 0. Suppose the queue stays full and a signal interrupts connect after 9 seconds. One second is left, so the loop retries, and the second connect may block for another 10 seconds. The call then returns `not_acknowledged` after about 19 seconds. Further signals do not add to this once the deadline has passed, because the `EINTR` retry stops there, so the worst case is just under twice `wait`.

There is a second, quieter hole in the same place: the result of `setsockopt` is dropped. If that call ever failed, connect would run with no time-out, and a full queue could hold the second start for as long as the instance stays stuck. I do not expect the call to fail for a valid Unix socket and a well-formed timeval, but the bound rests entirely on it, so its result should be checked.

The fix I want is to set the time-out from the deadline before each attempt. `limit_connect` takes `deadline - Clock::now()` in microseconds, turns it into a timeval and sets it on the socket. `connect_within` calls it at the top of its loop, so a retry after `EINTR` gets only the remainder. In the example above, the second attempt gets about one second, and the call ends after about 10 seconds with the same `not_acknowledged`.

The obvious alternative is to make the socket non-blocking from the start and wait for the connect in poll, as the other steps do. That works for TCP but not here. On Linux, a non-blocking connect to a Unix stream socket with a full queue fails at once with `EAGAIN`, and no connection is left in progress for poll to report. I would need a loop of sleeps and retries with some invented interval, which either wakes too often or reacts late. The blocking connect with a send time-out already lets the kernel wake the caller when room appears, so I keep it.

The one-millisecond floor has to stay. A zero timeval turns `SO_SNDTIMEO` off, and now the computed remainder can also be negative, because the deadline may pass just before it is read. With a `wait` of 0, the remainder is zero or slightly below, `std::max` raises it to 1000 µs, and the timeval is `tv_sec` 0, `tv_usec` 1000. So even a zero `wait` still gets one connect attempt, as it does at present. The price is that an attempt begun in the last millisecond may overrun by about that much, which the present floor also allows for tiny waits.

The error classification should not move. `EAGAIN`, `EINTR`, `ETIMEDOUT` and `EINPROGRESS` mean that a listener exists but did not accept in time, and give `not_acknowledged`; any other connect error gives `no_instance`. I store `errno` in a local right after connect, so that reading the clock cannot come between the failure and the comparisons. `connect_within` returns an empty optional once connected and the failed outcome otherwise, which lets `hand_over` pass that outcome straight on.

For a failed `setsockopt` I choose `no_instance`. At that point nothing has shown that a listener exists, and `not_acknowledged` would claim one. `hand_over_to_running_instance` answers true for anything except `no_instance`, so claiming an instance could make a second start exit although nobody is running. With `no_instance` the start goes on, and the plug-in decides again under the lock.

With the waiting rules gathered around one deadline, the two poll loops deserve the same treatment. `send_all` and `receive_ack` each build a `pollfd`, call poll with the remaining time and handle `EINTR` on their own. I put that into `wait_for`, which returns the reported events, or 0 for a time-out or a real poll error. An interrupted poll starts again with a fresh `remaining_ms(deadline)`, so signals do not extend these waits either.

Their small differences have to survive. `send_all` also gives up when `POLLERR` or `POLLHUP` is set, whereas `receive_ack` must not, because a peer may write its acknowledgement and close immediately, so that `POLLHUP` arrives together with readable data. `receive_ack` therefore only tests for a non-zero result and lets `recv` decide. A poll after the deadline still runs once with a time-out of 0, so an acknowledgement byte that has already arrived is still accepted.

The `fcntl` pair that switches the socket to `O_NONBLOCK` after the size check then has no purpose. The `send` call already carries `MSG_DONTWAIT`, and so does `recv`, so neither can block whatever the descriptor's flags are. Dropping the switch takes away a failure path that had nothing to do with the instance, and `<fcntl.h>` goes with it. The comment at the top has to follow: the socket stays blocking throughout, and its rule that a failure before a connection gives `no_instance` is already wrong for a connect that times out.

`hand_over` and its default `wait` keep their signatures, so `main` and the single-instance code still compile and receive the same kinds of answer. The one difference for them, apart from the `setsockopt` case, is that a stuck instance combined with signals no longer holds them beyond the limit.

A test should pin the interrupted connect. It can listen with a tiny backlog, fill the queue without accepting, and call `hand_over` with a `wait` of one second while a handler installed without `SA_RESTART` receives a signal at about 800 ms. The outcome should be `not_acknowledged`, and the elapsed time should be close to one second, with a bound such as 1.5 seconds, which the present code would miss at about 1.8. A second case with a `wait` of zero and no listener should still give `no_instance`. The existing delivery case, with its 10-second wait, covers the path through `wait_for`.

@@ -1,10 +1,11 @@
 /*
  * Client side of the single-instance socket. hand_over builds the socket path from the runtime
  * folder and identifier, connects, checks the peer's user, sends the encoded command line and then
- * waits for one acknowledgement byte, all against one deadline taken from `wait` at entry. connect
- * runs on a blocking socket, bounded by a send time-out; the exchange after it runs non-blocking,
- * with send_all and receive_ack waiting in poll. A failure before a connection exists gives
- * no_instance, and a failure after it gives not_acknowledged.
+ * waits for one acknowledgement byte, all against one deadline taken from `wait` at entry. The
+ * socket stays blocking: connect is bounded by a send time-out, set from the time left before each
+ * attempt, and the exchange after it uses MSG_DONTWAIT and waits in wait_for. no_instance means that
+ * no listener of this user was reached. A listener that does not accept in time gives
+ * not_acknowledged, and so does any failure after the peer's user is checked.
  */
 #include "platform/handover_client.hpp"
 
@@ -14,8 +15,8 @@
 #include "platform/owned_fd.hpp"
 #include "platform/runtime_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +24,20 @@
 namespace velmara {
 
 namespace {
+
+// Waits for `events` on the socket and returns what poll reported, which may include POLLERR or
+// POLLHUP. Gives 0 when the deadline passes first or poll fails. An interrupted poll goes on with
+// the time that is left.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd fds[1] = {{fd, events, 0}};
+        int ready = ::poll(fds, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return fds[0].revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
 
 // Writes every byte or fails. MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising
 // SIGPIPE, and MSG_DONTWAIT keeps a send from blocking past the deadline.
@@ -36,13 +51,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // Nothing could be written, so this waits for room. Once the deadline passes, remaining_ms
-        // gives 0, poll returns 0 at once and the loop ends with false.
-        pollfd fds[1] = {{fd, POLLOUT, 0}};
-        int ready = ::poll(fds, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0)
+        // Nothing could be written, so this waits for room until the deadline.
+        short ready = wait_for(fd, POLLOUT, deadline);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0)
             return false;
     }
     return true;
@@ -51,19 +62,48 @@
 // Only a single byte equal to ack_byte counts. An orderly close (recv returning 0), any other byte
 // or an error all mean no acknowledgement.
 bool receive_ack(int fd, Clock::time_point deadline) {
-    while (true) {
-        pollfd fds[1] = {{fd, POLLIN, 0}};
-        int ready = ::poll(fds, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    // POLLHUP is no refusal here: a peer may acknowledge and close at once, so recv decides.
+    while (wait_for(fd, POLLIN, deadline) != 0) {
         std::uint8_t byte = 0;
         ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         // Readiness without data is retried rather than taken as a refusal.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         return n == 1 && byte == ack_byte;
+    }
+    return false;
+}
+
+// Lets the next connect block only for the time that is left. A zero timeval turns the send
+// time-out off, so less than one millisecond, or a deadline already passed, is raised to that.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    auto limit = std::max(left, std::chrono::microseconds(1000));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Nothing once connected, else the outcome to report. A listener whose queue is full makes connect
+// block, and the kernel applies the send time-out afresh to each call, so it is set before each one.
+std::optional<HandoverOutcome> connect_within(int fd, const sockaddr_un& address,
+                                              Clock::time_point deadline) {
+    while (true) {
+        // Without a limit connect could block for good, and no listener has been seen yet.
+        if (!limit_connect(fd, deadline))
+            return HandoverOutcome::no_instance;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        int error = errno;
+        // An interrupted connect is retried only while time is left.
+        if (error == EINTR && Clock::now() < deadline)
+            continue;
+        // These errors mean a listener exists but did not accept in time. Any other error, such as
+        // a missing socket file or a refused connection, means nobody listens.
+        if (error == EAGAIN || error == EINTR || error == ETIMEDOUT || error == EINPROGRESS)
+            return HandoverOutcome::not_acknowledged;
+        return HandoverOutcome::no_instance;
     }
 }
 
@@ -72,6 +112,7 @@
 HandoverOutcome hand_over(const std::filesystem::path& runtime_dir, const std::string& identifier,
                           const std::vector<std::string>& args, const std::string& cwd,
                           std::chrono::milliseconds wait) {
+    // Connecting, sending and waiting for the acknowledgement all draw on this one deadline.
     auto deadline = Clock::now() + wait;
     if (!valid_identifier(identifier))
         return HandoverOutcome::no_instance;
@@ -82,27 +123,8 @@
     if (!fd)
         return HandoverOutcome::no_instance;
 
-    // A listener whose queue is full makes connect block; the send time-out bounds that wait.
-    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(wait);
-    // A zero timeval turns the send time-out off, so waits under one millisecond are raised to it.
-    // For 10000 ms this gives 10,000,000 µs, which is tv_sec 10 and tv_usec 0.
-    if (limit.count() < 1000)
-        limit = std::chrono::microseconds(1000);
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // An interrupted connect is retried only while time is left.
-        if (errno == EINTR && Clock::now() < deadline)
-            continue;
-        // These errors mean a listener exists but did not accept in time. Any other error, such as
-        // a missing socket file or a refused connection, means nobody listens.
-        if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT || errno == EINPROGRESS)
-            return HandoverOutcome::not_acknowledged;
-        return HandoverOutcome::no_instance;
-    }
+    if (auto failed = connect_within(fd.get(), *address, deadline))
+        return *failed;
     // Only an instance of this user may learn the command line.
     if (!peer_is_this_user(fd.get()))
         return HandoverOutcome::no_instance;
@@ -111,9 +133,6 @@
     // The receiver would refuse a message this large, but an instance is there, so this reports
     // not acknowledged rather than absent.
     if (message.size() > max_handover_bytes)
-        return HandoverOutcome::not_acknowledged;
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return HandoverOutcome::not_acknowledged;
     if (!send_all(fd.get(), message, deadline))
         return HandoverOutcome::not_acknowledged;
